When the high-resolution timer is available, SystemClock::pause returns after one timer wait without looking at the monotonic clock. The Clock interface promises at least the given seconds on that clock, so pause should keep this promise on the timer path too, without spinning.

pause has two ways to wait, and just one of them is checked. The Sleep loop measures the time left against monotonicSeconds() until the deadline has passed. The timer branch arms the timer once, calls WaitForSingleObject, ignores its result and returns. Clock documents pause as waiting at least the given seconds of the monotonic clock, but the waitable timer is not driven by the performance counter that monotonicSeconds() reads, so a wake-up slightly before the deadline is possible. A caller that compares monotonic readings around the pause could then find its moment not yet reached.

I compute the deadline before the timer branch and let both ways of waiting share it, together with the time left. The timer branch becomes a loop that arms the timer for what remains, waits, and measures again. Finishing a short remainder with Sleep would be simpler, but it would bring back the coarse system tick that the timer is there to avoid, and polling the counter would spin the processor. If arming the timer or waiting on it fails, the loop ends and the Sleep loop takes over with the time still left. After a complete timer wait nothing is left, so the Sleep loop does not run.

The due time needs care for small remainders. Today pause(0.25) gives -2,500,000 and returns after that single wait, even if only 0.2496 s have passed on the monotonic clock. With the loop, the first due time is -2,500,001, and such an early wake-up leads to a second wait of about 0.0004 s. For pause(0.00000005) the present cast truncates to 0, which is not a relative time at all. One extra 100 ns unit makes it -1, so a tiny remainder is still a real relative wait and the loop cannot spin on zero.

A test on the real clock should read monotonicSeconds() before and after several short pauses and check that the difference is at least the requested time, allowing for floating-point rounding. It should also check that zero and negative values still return at once. An upper bound would depend on machine load, so I would leave it out. The comment at the top of the file has to say that both waits are checked.

@@ -2,8 +2,8 @@
  * Answers each Clock question from a fresh read of the Windows clocks. Local wall time comes from
  * GetLocalTime and is formatted by hand as fixed-width text. Monotonic seconds come from the
  * performance counter, UTC microseconds from the precise system time, and the offset from the time
- * zone information. pause waits on a high-resolution waitable timer, else on Sleep checked against
- * the monotonic count.
+ * zone information. pause waits on a high-resolution waitable timer, else on Sleep, and checks
+ * either wait against the monotonic count.
  */
 #include "platform/windows/system_clock.h"
 
@@ -121,22 +121,28 @@
     // the system's tick (often 15.6 ms). Systems without one fall back to Sleep.
     const HANDLE timer = ::CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    const double deadline = monotonicSeconds() + seconds;
+    double left = seconds;
     if (timer != nullptr) {
         LARGE_INTEGER due{};
-        // 0.25 s gives -2,500,000; a negative due time is relative to now.
-        due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7); // relative, in 100 ns
-        if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0) {
-            ::WaitForSingleObject(timer, INFINITE);
-            ::CloseHandle(timer);
-            return;
+        // The timer does not run on the performance counter and may end early by it, so it is set
+        // again for the time left until the deadline has passed.
+        while (left > 0) {
+            // In 100 ns: 0.25 s gives -2,500,001; a negative due time is relative to now. The
+            // added unit keeps a tiny remainder from becoming 0, which is not relative.
+            due.QuadPart = -(static_cast<LONGLONG>(left * 1e7) + 1);
+            if (::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) == 0 ||
+                ::WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+                break; // Sleep takes the rest.
+            }
+            left = deadline - monotonicSeconds();
         }
         ::CloseHandle(timer);
     }
-    const double deadline = monotonicSeconds() + seconds;
     // Sleep may wake early, so the time left is measured again on the monotonic clock until the
     // deadline has passed. The added millisecond keeps a remainder under one millisecond from
     // becoming Sleep(0).
-    for (double left = seconds; left > 0; left = deadline - monotonicSeconds()) {
+    for (; left > 0; left = deadline - monotonicSeconds()) {
         ::Sleep(static_cast<DWORD>(left * 1000) + 1);
     }
 }
